The checked 64-bit operations disagree about what they leave behind on an overflow. AriAdd64 returns kGofOverflow64 and still stores the sum modulo 2^64, but AriNeg64, AriMul64 and AriDivMod64 return the same result without touching their outputs, and so does AriSub64 when b is the most negative number. A caller that goes on after the result then works with an old or uninitialised pair. On kGofOverflow64, negation, subtraction, multiplication, division and modulo should also store their result modulo 2^64, with AriDivMod64 storing the remainder too. Returned codes stay as they are, and division by zero still stores nothing.

AriAdd64 already does something useful on overflow: it adds the two operands as unsigned numbers, stores that wrapped sum through out, and returns kGofOverflow64. A caller who wants arithmetic modulo 2^64 can ignore the code, and a caller who wants exact arithmetic can test it. Both get a defined pair.

The other operations do not follow this rule. AriNeg64 returns kGofOverflow64 for the most negative number before it reaches Put. AriMul64 has two such early returns, one for a kMin operand and one for a product that is too large. AriDivMod64 returns early when either operand is kMin, and AriMod64 passes that error on without storing anything. AriSub64 is split: if b is kMin, it returns with out untouched, and otherwise it goes through AriAdd64 and stores the wrapped difference.

This matters because callers do not always look at the code. The number-to-text module calls AriNeg64(value, &mag) and later AriDivMod64(mag, ten, &q, &r) as plain statements, so for the most negative number it probably reads pairs that were never written. How that module treats this one value still has to be checked, but an arithmetic function should not leave its output to chance when it can compute a sensible one.

Two small helpers carry the rule. Bits gives a pair as an unsigned 64-bit number, on which addition, subtraction and multiplication wrap by definition. PutOverflow stores such a number through Put, so a null out stays harmless, and returns kGofOverflow64. AriAdd64 can use both, which replaces its long nested casts without changing what it stores.

The opposite way to make the functions agree would be to stop AriAdd64 from storing the wrapped sum. I reject that, because it takes away a result that callers can use today. I also do not want to narrow the overflow conditions, although some are stricter than the arithmetic needs: kMin times 1 fits in 64 bits, yet AriMul64 reports it. The tests compare the returned codes over many operand pairs, so each condition must keep returning exactly what it returns now. Only the stored pair changes.

For AriSub64 I use __builtin_sub_overflow together with an explicit test for b equal to kMin. For any other b, negating it is exact, so the sum of a and its negation overflows exactly when a minus b does, and the code stays the same. Take a = -1 and b = kMin. The present code returns kGofOverflow64 and leaves out as it was. The new code returns the same code and stores 9223372036854775807, which here is even the exact difference.

In AriMul64 the unsigned product of the two bit patterns equals the signed product modulo 2^64, whatever the signs are. When nothing overflows, the same number read as signed is the exact product, so the separate negation at the end is no longer needed. Magnitude and the comparison with the largest signed value still decide about overflow. With 5000000000 for both operands, the true product is 25000000000000000000. Today out is untouched; afterwards it holds 6553255926290448384, and the code is kGofOverflow64 in both cases.

Division needs one more change first. Magnitude negates its argument as a signed number, which is undefined for kMin, and its comment excludes that value. If it converts to unsigned before negating, it gives 2^63 for kMin and the same numbers as before for all others. AriDivMod64 can then always divide the magnitudes, apply the sign to the quotient modulo 2^64, and choose the code at the end. For kMin divided by ten it stores the quotient -922337203685477580 and the remainder 8, where today it stores neither.

The only quotient that really does not fit is kMin divided by -1. Its magnitude is 2^63 and both signs are equal, so the stored pair is kMin again, which is the correct value modulo 2^64. The remainder is always smaller than the divisor's magnitude, so it stays below 2^63 and is exact in every case. I keep the quotient stored before the remainder, so a caller who passes one pair for both still ends up with the remainder. A zero divisor returns kGofDivByZero before anything is computed, because there is no result to store.

AriMod64 has to let kGofOverflow64 through while still stopping at kGofDivByZero. It then computes a minus q times b on unsigned numbers and returns the code it received from AriDiv64. The unsigned form is necessary here, because kMin modulo -1 multiplies a wrapped quotient by -1, which as signed arithmetic would be undefined. The result in that case is 0, and kMin modulo 10 gives -8, which keeps the sign of a. AriDiv64 needs no change of its own if it passes its out pair straight to AriDivMod64, which its use in AriMod64 suggests.

The compatibility risk is limited to code that relies on out being left alone after an overflow, for example by filling it with a fallback beforehand. I think such code is unlikely, since AriAdd64 already overwrites the pair in that situation, but the callers that ignore the code deserve a look for the most negative number. For operands that do not overflow, the stored values and codes are the same as now.

A test should prefill each output with a recognisable pair and then check the code and the stored value together. Useful cases are the negation of kMin, -1 minus kMin, the large product above, kMin times 0, kMin divided by 10, by -1 and by itself, and 5 divided by kMin, which gives quotient 0 and remainder 5. The same operands belong in the modulo checks. One more check should confirm that division and modulo by zero leave the prefilled pair untouched, and a null out should be passed once on an overflow.

@@ -18,9 +18,19 @@
   return kGofOk;
 }
 
-// Magnitude of a value other than the most negative one.
+// The number as unsigned 64 bits, on which arithmetic is modulo 2^64.
+std::uint64_t Bits(Int64Pair p) { return static_cast<std::uint64_t>(Int64Value(p)); }
+
+// Reports an overflow; out still gets the result modulo 2^64.
+GofError PutOverflow(Int64Pair* out, std::uint64_t bits) {
+  Put(out, static_cast<std::int64_t>(bits));
+  return kGofOverflow64;
+}
+
+// Magnitude of any value; 2^63 for the most negative one.
 std::uint64_t Magnitude(std::int64_t v) {
-  return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
 }
 
 }  // namespace
@@ -114,47 +124,54 @@
   return kGofOk;
 }
 
+// The operations below that report kGofOverflow64 still store their result modulo 2^64, so
+// that a caller can go on with wrapped numbers. A division by zero stores nothing.
+
 GofError AriAdd64(Int64Pair a, Int64Pair b, Int64Pair* out) {
   std::int64_t r;
-  if (__builtin_add_overflow(Int64Value(a), Int64Value(b), &r)) {
-    Put(out, static_cast<std::int64_t>(static_cast<std::uint64_t>(Int64Value(a)) +
-                                       static_cast<std::uint64_t>(Int64Value(b))));
-    return kGofOverflow64;
-  }
+  if (__builtin_add_overflow(Int64Value(a), Int64Value(b), &r))
+    return PutOverflow(out, Bits(a) + Bits(b));
   return Put(out, r);
 }
 
 GofError AriNeg64(Int64Pair a, Int64Pair* out) {
-  if (Int64Value(a) == kMin) return kGofOverflow64;
+  // Modulo 2^64 the most negative number is its own negation.
+  if (Int64Value(a) == kMin) return PutOverflow(out, 0 - Bits(a));
   return Put(out, -Int64Value(a));
 }
 
 GofError AriSub64(Int64Pair a, Int64Pair b, Int64Pair* out) {
-  Int64Pair nb;
-  if (AriNeg64(b, &nb) != kGofOk) return kGofOverflow64;
-  return AriAdd64(a, nb, out);
+  // The most negative b counts as an overflow even where the difference fits: it has no
+  // negation.
+  std::int64_t r;
+  if (Int64Value(b) == kMin || __builtin_sub_overflow(Int64Value(a), Int64Value(b), &r))
+    return PutOverflow(out, Bits(a) - Bits(b));
+  return Put(out, r);
 }
 
 GofError AriMul64(Int64Pair a, Int64Pair b, Int64Pair* out) {
   std::int64_t x = Int64Value(a), y = Int64Value(b);
-  if (x == kMin || y == kMin) return kGofOverflow64;
+  // The signed product modulo 2^64; the exact one when nothing overflows.
+  const std::uint64_t low = Bits(a) * Bits(b);
+  if (x == kMin || y == kMin) return PutOverflow(out, low);
   std::uint64_t p;
   if (__builtin_mul_overflow(Magnitude(x), Magnitude(y), &p) ||
       p > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return kGofOverflow64;
-  std::int64_t r = static_cast<std::int64_t>(p);
-  return Put(out, (x < 0) != (y < 0) ? -r : r);
+    return PutOverflow(out, low);
+  return Put(out, static_cast<std::int64_t>(low));
 }
 
 GofError AriDivMod64(Int64Pair a, Int64Pair b, Int64Pair* quotient, Int64Pair* remainder) {
   std::int64_t x = Int64Value(a), y = Int64Value(b);
   if (y == 0) return kGofDivByZero;
-  if (x == kMin || y == kMin) return kGofOverflow64;
   std::uint64_t q = Magnitude(x) / Magnitude(y);
   std::uint64_t r = Magnitude(x) % Magnitude(y);
-  std::int64_t sq = static_cast<std::int64_t>(q);
-  Put(quotient, (x < 0) != (y < 0) ? -sq : sq);
-  return Put(remainder, static_cast<std::int64_t>(r));
+  // Only the most negative number by -1 gives a quotient that wraps. The remainder is below
+  // |b|, so it always fits.
+  if ((x < 0) != (y < 0)) q = 0 - q;
+  Put(quotient, static_cast<std::int64_t>(q));
+  Put(remainder, static_cast<std::int64_t>(r));
+  return x == kMin || y == kMin ? kGofOverflow64 : kGofOk;
 }
 
 GofError AriDiv64(Int64Pair a, Int64Pair b, Int64Pair* out) {
@@ -165,9 +182,11 @@
 GofError AriMod64(Int64Pair a, Int64Pair b, Int64Pair* out) {
   Int64Pair q;
   GofError err = AriDiv64(a, b, &q);
-  if (err) return err;
-  // |q * b| <= |a|, so neither step can overflow.
-  return Put(out, Int64Value(a) - Int64Value(q) * Int64Value(b));
+  if (err && err != kGofOverflow64) return err;
+  // Modulo 2^64, as the quotient may have wrapped. The remainder is below |b|, so what is
+  // stored is exact also when the division reports an overflow.
+  Put(out, static_cast<std::int64_t>(Bits(a) - Bits(q) * Bits(b)));
+  return err;
 }
 
 GofError AriCmp64(Int64Pair a, Int64Pair b) {
